When a skew produces a bitmap that stays within the side limit but is too large to allocate, the destination is already emptied by the time the allocation fails. For an in-place skew, that destroys the caller's only copy of the image or mask. A skew that runs out of memory should still report the failure as it does today, but leave the destination bitmap exactly as it was.

`Skew` refuses a result whose growing side exceeds `kMaxBitmapSide`, but that check says nothing about the bytes the result needs. Past the check, it calls `dst.Clear()`, sets the format and the brush colour, and only then calls `dst.SetSize(W2, H2)`, which is where the large buffer is requested. If that request throws, `dst` is already 0 x 0. When `&src0 == &dst`, the pixels survive only in `holder`, a local that is destroyed as the exception leaves the function. The skew dialog runs the in-place forms on a layer's mask, so this can cost the user real data.

Take a bitmap 1 pixel wide and 1048576 high, skewed horizontally in place with a shift of 1048575. The new width is 1048576, which equals `kMaxBitmapSide` and is therefore accepted, yet the result needs about 3.3 TB. Under the present lines the bitmap is cleared, `SetSize` very probably throws `std::bad_alloc`, and the caller is left with a 0 x 0 bitmap. Under the new lines the same failure happens while constructing the separate `result`, so the bitmap is still 1 x 1048576 with its pixels. An ordinary 4 x 3 source with a shift of 2 still gives a 6 x 3 result with the same line offsets and the same sampling.

I considered a byte limit beside the side limit, but any fixed figure would refuse skews that work on one machine and still admit skews that fail on another. Catching the exception and restoring from `holder` would only help the in-place case, because a separate destination has no saved copy. Drawing into a bitmap of its own and moving it into `dst` at the end covers both cases, and the move assignment is `noexcept`. It also means a 24-bit source no longer has to be cloned for the in-place forms, since `dst` is not written until all reading is over. A source in another format still needs its converted copy.

The move must not alter the settings a caller can observe. Today `Transparent` and `TransparentColor` stay with `dst`, and `BrushColor` becomes the background, so I save the first two before the move and set all three afterwards. I use the filling constructor rather than `TBitmap::Uninitialized`, so any row that a cancelled walk skips still holds the background instead of arbitrary bytes. The cost is that a separate destination keeps its old buffer until the new one is complete, which raises peak memory when that destination was already large. I accept that, because releasing the buffer early is exactly what loses the image.

A test should run the tall case in place, expect the exception, and then check the size and a few pixels; whether the allocation reliably fails on the test machines still has to be checked. It should also confirm that in-place and separate skews agree for 24-bit and 8-bit sources, and that the transparency settings of the destination survive a successful skew.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "pixel/ImgUtils.h"
@@ -636,16 +637,15 @@
   if (lines < 2 || (vertical ? H : W) + S > kMaxBitmapSide) return;
   TBitmap holder;
   const TBitmap* src = &src0;
-  if (&src0 == &dst || src0.PixelFormat() != pf24bit) {
+  if (src0.PixelFormat() != pf24bit) {
     holder = src0.Clone();
     holder.SetPixelFormat(pf24bit);
     src = &holder;
   }
   const int W2 = vertical ? W : W + int(S), H2 = vertical ? H + int(S) : H;
-  dst.Clear();
-  dst.SetPixelFormat(pf24bit);
-  dst.BrushColor = background;
-  dst.SetSize(W2, H2);
+  // Drawn apart from dst, which may be the source: sides within the limit can still ask
+  // for more memory than there is, and dst must then keep its pixels.
+  TBitmap result(W2, H2, pf24bit, background);
   const TPixel24 bg = ColorToPixel24(background);
   // How far each line moves.
   std::vector<double> offset(static_cast<size_t>(lines));
@@ -653,7 +653,7 @@
   ParallelRows(0, H2, int64_t(W2) * H2, [&](int y0, int y1) {
     std::vector<double> pos(static_cast<size_t>(W2));
     for (int y = y0; y < y1; ++y) {
-      uint8_t* out = dst.ScanLine(y);
+      uint8_t* out = result.ScanLine(y);
       if (!vertical) {
         const double off = offset[size_t(y)];
         for (int x = 0; x < W2; ++x) pos[size_t(x)] = x - off;
@@ -666,6 +666,14 @@
                    &pos[size_t(x)], 1, interpolate, bg);
     }
   });
+  // Nothing reads the source any more. dst takes the pixels and keeps its own
+  // transparency settings; its brush is the background.
+  const bool transparent = dst.Transparent;
+  const TColor transparentColor = dst.TransparentColor;
+  dst = std::move(result);
+  dst.Transparent = transparent;
+  dst.TransparentColor = transparentColor;
+  dst.BrushColor = background;
 }
 
 }  // namespace
